The verification-set test compares the propagator with the oracle through `propagateMinutes` alone. `Sgp4::propagate`, which takes a UTC time in seconds since 1970, is not exercised here. A wrong unit, sign or epoch in that conversion would give a wrong position while this test still passes.

Please have the UTC entry point checked against the oracle on the whole verification set too, near-Earth and deep-space, including the states that end in an error. A failure should say which entry point it concerns. The comparison in minutes must stay as strict as it is today.

The loop over the oracle's states calls `model.propagateMinutes(e.minutes)`, compares the error number, and then compares position and velocity where the oracle has them. That is a thorough check of the model itself, but it reaches the model through one entry point. `Sgp4` also declares `propagate(double unixSeconds)`, and the existing loop never calls it. Whatever that function does to turn a clock time into minutes after the epoch is outside this comparison.

The conversion is small, but it is easy to get wrong without noticing. Suppose it forgot to divide by 60. For an oracle state at 360 minutes, the elapsed time is 21600 seconds, and the model would be asked for the state 21600 minutes after the epoch. The present test would still pass, because it hands 360 straight to `propagateMinutes`. A reversed subtraction would be just as invisible, since it only changes states away from the epoch.

The oracle already supplies everything the second comparison needs. Each of its states has a satellite index, the minutes after the epoch and the expected result. `ElementSet` has `epochUnixSeconds()`, so the UTC time to ask for is that epoch plus `e.minutes * 60`. With an epoch at 1000000000 seconds and a state at 360 minutes, the new test asks `propagate` for 1000021600 and expects the oracle's state for 360 minutes. Neither the oracle script nor the propagator has to change.

The bound needs some thought, because a UTC time in a `double` is coarser than a count of minutes. Near 1e9 seconds, neighbouring doubles are about 1.2e-7 s apart, and above 2^30 seconds the spacing doubles to about 2.4e-7 s. Rounding to the nearest value can therefore shift the time by up to about 1.2e-7 s. A satellite moving at 8 km/s covers roughly 1e-6 km in that time, which is the whole of the present position bound. Using 1e-6 for the UTC states would make the test fail on rounding rather than on a fault.

I therefore give the two entry points separate bounds: `kMinutesTolerance` stays at 1e-6, and `kUtcTolerance` is 1e-5. The wider one is still only a centimetre in position. At 8 km/s it corresponds to a time error of about 1.25e-6 s, so a mistake of even a millisecond would miss it by a wide margin. The velocity uses the same number in km/s, as the existing comparison does, and the same small time shift affects velocity far less than position in an ordinary orbit.

The simplest alternative is to call `propagate` inside the existing loop, next to `propagateMinutes`. That would save one run of the oracle script, but it would mix two questions in one test. The loop stops at the first wrong error number, so a fault in one entry point could hide the results of the other. A separate test, `AgreesWithTheOracleAtUtcTimes`, reports its own result, and its trace ends with the words "asked for by UTC time". I accept the second oracle run for that clarity.

Two tests should not carry two copies of the comparison, so I move it into `expectAgreement`, which takes the propagation, the expected state and the bound. It keeps the rule that position and velocity are compared for errors 0 and 6, because a decayed orbit still has the position the model computed. The wording of the trace goes into `describe` for the same reason, and the text that the minutes test shows stays the same.

Moving an `ASSERT_EQ` into a function has one trap. A fatal failure there returns from the function only, and the loop would carry on to the next state. To keep the present behaviour, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the error numbers differ. The message still includes `orbitErrorText(got.error)`, so it names what the model reported. In the minutes test the error counter now increments after the distance checks instead of before them. Those checks are non-fatal, so the final count is unaffected.

The states that end in an error deserve attention in UTC form as well, because `propagate` has to pass the error through together with the state. The time shift could in principle change an error number if a state lay within about 1e-7 s of the point where the orbit fails. That is very unlikely for times laid out in steps of minutes, and a state at exactly 0 minutes adds nothing to the epoch. So I expect the same error numbers, and the new test counts 7 errors just as the minutes test does.

The new test also guards against passing on too little data. It requires 33 element sets, more than 600 oracle states and more than 300 deep-space states. It builds its models directly from the range of sets, which works with the explicit constructor that takes an `ElementSet`. States before the epoch need no special case, because negative minutes simply produce an earlier UTC time.

Both tests depend on the verification file and on the Python module, so the condition for skipping moves into `oracleInstalled`. It tests the same two things as the present condition, in the same order. `GTEST_SKIP` itself stays in each test body, where it plainly ends that test. The name of the existing test does not change, so a filter that selects it still works. The comment at the head of the file should mention both ways of asking, and `<string>` is included directly now that a helper here returns a `std::string`.

One limit remains by design. The UTC time is built from `epochUnixSeconds()`, and the model probably derives its own epoch from the same function. An error inside that function could cancel out here, so its absolute value has to be pinned by the tests of the element set reader. What this test pins down is the unit, the sign and the epoch reference of the conversion in `propagate`, together with the passing through of states and errors.

@@ -1,5 +1,6 @@
 // The propagator against Debian's python3-sgp4 on the verification set that package ships:
-// every satellite and time of it, near-Earth and deep-space, the ends in an error included.
+// every satellite and time of it, near-Earth and deep-space, the ends in an error included,
+// asked for in minutes after the epoch and by UTC time.
 
 #include "core/orbit/Sgp4.h"
 #include "core/orbit/ElementSet.h"
@@ -10,12 +11,24 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace kavetra::orbit {
 namespace {
 
 const char* const kVerificationSet = "/usr/lib/python3/dist-packages/sgp4/SGP4-VER.TLE";
+
+// How far a state may be from the oracle's, in km and in km/s. A UTC time is a double near
+// 1e9 seconds, good to about 1e-7 s, in which a low satellite moves about 1e-6 km: hence
+// the wider bound for the states asked for by it.
+constexpr double kMinutesTolerance = 1e-6;
+constexpr double kUtcTolerance = 1e-5;
+
+// Whether the verification set and the Python module that the oracle needs are there.
+bool oracleInstalled() {
+    return std::ifstream(kVerificationSet) && test::pythonHas("sgp4");
+}
 
 // The verification set's satellites in the file's order. Its line 2 carries the start, stop
 // and step after column 69, and its edited cases (33333 and on) have stale checksums: the
@@ -49,6 +62,11 @@
     StateVector state;
 };
 
+// Which of the oracle's states a failure is about.
+std::string describe(const Expected& e) {
+    return "satellite " + e.catalogue + " at " + std::to_string(e.minutes) + " min";
+}
+
 std::vector<Expected> oracleStates() {
     const test::CommandOutput output = test::runCommand("/usr/bin/python3 " + test::scriptFolder() +
                                                         "/sgp4_oracle.py " + kVerificationSet);
@@ -76,8 +94,19 @@
                      (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// The model's answer against the oracle's: the same error or none, and the position and
+// velocity within `tolerance`. Another error is a fatal failure.
+void expectAgreement(const Propagation& got, const Expected& e, double tolerance) {
+    ASSERT_EQ(static_cast<int>(got.error), e.error) << orbitErrorText(got.error);
+    // A decayed orbit still has the position the model computed.
+    if (e.error == 0 || e.error == 6) {
+        EXPECT_LT(distance(got.state.position, e.state.position), tolerance) << "km";
+        EXPECT_LT(distance(got.state.velocity, e.state.velocity), tolerance) << "km/s";
+    }
+}
+
 TEST(Sgp4, AgreesWithTheOracleOnTheVerificationSet) {
-    if (!std::ifstream(kVerificationSet) || !test::pythonHas("sgp4")) {
+    if (!oracleInstalled()) {
         GTEST_SKIP() << "python3-sgp4 is not installed (./test.sh installs it)";
     }
     const std::vector<ElementSet> sets = verificationSets();
@@ -94,16 +123,11 @@
     for (const Expected& e : expected) {
         ASSERT_LT(e.index, models.size());
         const Sgp4& model = models[e.index];
-        SCOPED_TRACE("satellite " + e.catalogue + " at " + std::to_string(e.minutes) + " min");
+        SCOPED_TRACE(describe(e));
         const Propagation got = model.propagateMinutes(e.minutes);
-        ASSERT_EQ(static_cast<int>(got.error), e.error) << orbitErrorText(got.error);
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(got, e, kMinutesTolerance));
         if (e.error != 0) {
             ++errors;
-        }
-        // A decayed orbit still has the position the model computed.
-        if (e.error == 0 || e.error == 6) {
-            EXPECT_LT(distance(got.state.position, e.state.position), 1e-6) << "km";
-            EXPECT_LT(distance(got.state.velocity, e.state.velocity), 1e-6) << "km/s";
         }
         deepSpaceStates += model.deepSpace() ? 1 : 0;
     }
@@ -112,5 +136,32 @@
     EXPECT_EQ(errors, 7u);
 }
 
+// The same states asked for by the clock: the epoch's UTC time and the minutes after it.
+TEST(Sgp4, AgreesWithTheOracleAtUtcTimes) {
+    if (!oracleInstalled()) {
+        GTEST_SKIP() << "python3-sgp4 is not installed (./test.sh installs it)";
+    }
+    const std::vector<ElementSet> sets = verificationSets();
+    const std::vector<Expected> expected = oracleStates();
+    ASSERT_EQ(sets.size(), 33u);
+    ASSERT_GT(expected.size(), 600u);
+
+    std::size_t deepSpaceStates = 0;
+    std::size_t errors = 0;
+    const std::vector<Sgp4> models(sets.begin(), sets.end());
+    for (const Expected& e : expected) {
+        ASSERT_LT(e.index, models.size());
+        const Sgp4& model = models[e.index];
+        SCOPED_TRACE(describe(e) + ", asked for by UTC time");
+        const double unixSeconds = sets[e.index].epochUnixSeconds() + e.minutes * 60;
+        const Propagation got = model.propagate(unixSeconds);
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(got, e, kUtcTolerance));
+        errors += e.error != 0 ? 1 : 0;
+        deepSpaceStates += model.deepSpace() ? 1 : 0;
+    }
+    EXPECT_GT(deepSpaceStates, 300u);
+    EXPECT_EQ(errors, 7u);
+}
+
 } // namespace
 } // namespace kavetra::orbit
